The scripted cloud clients record and refuse only the synchronous writes. An asynchronous Put, Post, Patch or Delete goes straight to the real client, so it leaves no entry in the write log and ignores a pending refusal, which then hits some later synchronous write instead. Asynchronous writes should be logged in the same form as synchronous ones and draw on the same refusals. A refused one should stay away from the cloud and report the refusal message through its error callback, with the path as request ID, before the call returns. Synchronous writes should behave as they do now.

The wrapper has two jobs, which are to log writes and to refuse the next writes of a kind, and at present it does both for only half of the write interface. The asynchronous Put, Post, Patch and Delete consist of one forwarding statement each, with no look at the script. The file comment admits this, since it says that the asynchronous calls pass straight through, unrecorded. CloudScript, however, describes Writes as every write and delete that reached the cloud, so the log promises more than it holds.

The missing log entry is the smaller part of the problem. A test that asserts that nothing was written would pass even if the code under test had sent an asynchronous Put, because Writes stays empty. The refusal is worse, because it is not merely ignored. The count in Refusals stays above zero, and the next synchronous write of that kind takes it, so the failure appears at a different write from the one the test had in mind.

Take a script on which Refuse(Cumulo::rmPUT) has been called, so the count for rmPUT is 1, and then an asynchronous Put to the path {"users", "7"}. Under the present lines the real client sends it, Writes gains nothing and the count is still 1. Under the new lines the real client is not called, the error callback receives "users/7" and "Permission denied", which is the default RefusalMessage, and the count drops to 0. Writes stays empty in both cases, but only in the second case is that the truth.

Now take the same Put with no refusal pending. Today it reaches the cloud and leaves no trace. With the change, Writes gains one line made of the name that RequestMethodName gives, the path users/7 and the dumped body, and then the call is forwarded with its callbacks and query parameters as before. For a Delete the data pointer is nullptr, as it already is in DeleteSynchronous, so its line ends after the path.

The obvious shortcut is to call Record from the asynchronous methods too. That would be wrong, because Record throws EFirebaseResponse on a refusal. The asynchronous forms take a TOnRequestError for exactly this purpose, and a caller that has supplied one has no reason to wrap the call in a try block. A test double that throws there would exercise a path that a cloud turning down the write would probably not produce.

Catching that exception inside each asynchronous method would work, but it would repeat the same try block four times and use an exception for a result that is known on the spot. I prefer to separate the decision from the way it is reported. TakeRefusalOrRecord does the locked part and returns the refusal text or std::nullopt. Record turns a text into the exception, and RecordOrReport turns it into the callback. Both forms therefore share one count and one line format and cannot drift apart.

The locking needs care. The script's mutex is a plain std::mutex, and an error callback is arbitrary code that may well write again or call Refuse. If it ran while the lock was held, that thread would try to take the mutex a second time, which is undefined behaviour and in practice usually a deadlock. Because the guard lives inside TakeRefusalOrRecord, the lock is already released when RecordOrReport calls OnError. The message is returned as a copy, so nothing reads the script after the guard has gone.

The refusal check and the append still happen under one guard, as they do now. Two threads that write the same kind while one refusal is left therefore cannot both take it, and it makes no difference whether one of them uses the synchronous form and the other the asynchronous one.

The interface says that an empty callback is simply not called, so RecordOrReport tests OnError first. Without that test, an empty std::function would throw std::bad_function_call. A refused write with no error callback still uses up its refusal and still stays away from the cloud. The result callback is not called on a refusal, since there is no answer to hand over. The error callback is passed by const reference, so it is still intact when it is moved into the real client afterwards.

Two details of the report are choices. The first is the request ID, for which I pass the joined path, because it identifies the write and is already the form used in the log. Whether the real client uses the same text as its ID still has to be checked, but a test should mostly care about the message. The second is timing: the callback runs on the calling thread before the call returns. Starting a thread for it would resemble a real cloud more closely, but it would also make every such test wait for something, and a deterministic refusal is worth more here. The file comment states this, so nobody has to discover it.

An asynchronous write is logged when it is handed over, not when the answer arrives. A test can therefore read the line without waiting for the callback, but the line alone does not prove that the cloud accepted the write. I leave reads, listeners and server variables as plain forwards, and the file comment now names them instead of the asynchronous calls.

Synchronous behaviour does not move. Record keeps its signature and still throws EFirebaseResponse with RefusalMessage before any line is built. The known callers of Refuse ask for one refused rmPUT in the help window test and one refused rmPOST in the register window test. The windows' cloud helper returns a WriteOutcome directly from its writes, so it probably uses the synchronous forms, and those tests should see the same refusals as today. The only new include is for std::optional, which the shared helper returns.

Tests should pin down both outcomes for each of the four asynchronous kinds. With one refusal set, the error callback fires once with the configured message, the result callback stays silent, Writes is unchanged and a second write of that kind goes through. Without a refusal, exactly one line appears, equal to the line that the synchronous form produces for the same path and body. Two more cases deserve a test: a refused write with an empty error callback, and an error callback that itself calls Refuse, which would hang if the lock were ever held across it.

@@ -1,15 +1,18 @@
 /*
- * Wraps the real cloud clients to record every synchronous write that reaches the cloud and to
- * refuse the next writes of a kind when a test asks. The factory and every database it creates
- * share a single CloudScript, so the refusals, the write log and the count of authentications
- * created are seen by all of them. Every access to that script takes its mutex, because the
- * windows write from worker threads while the test sets refusals. Reads, listeners and the
- * asynchronous calls pass straight through, unrecorded.
+ * Wraps the real cloud clients to record every Put, Post, Patch and Delete sent to the cloud,
+ * synchronous or asynchronous, and to refuse the next ones of a kind when a test asks. A refused
+ * synchronous write throws EFirebaseResponse; a refused asynchronous one calls its error callback
+ * before the call returns. The factory and every database it creates share a single CloudScript,
+ * so the refusals, the write log and the count of authentications created are seen by all of them.
+ * Every access to that script takes its mutex, because the windows write from worker threads while
+ * the test sets refusals. Reads, listeners and server variables pass straight through, unrecorded.
  */
 #include "ScriptedCloudClients.h"
 
 #include "Cumulo/Exceptions.h"
 #include "shared/core/WindowCloud.h"
+
+#include <optional>
 
 namespace Tunewell::Testing {
 
@@ -30,7 +33,8 @@
     }
     void Put(const TStringDynArray &P, const TJSONValue &D, TOnGetValue V, TOnRequestError E,
              const TQueryParams *Q) override {
-        fReal->Put(P, D, std::move(V), std::move(E), Q);
+        if (RecordOrReport(rmPUT, P, &D, E))
+            fReal->Put(P, D, std::move(V), std::move(E), Q);
     }
     TOptionalJSON PutSynchronous(const TStringDynArray &P, const TJSONValue &D,
                                  const TQueryParams *Q) override {
@@ -39,7 +43,8 @@
     }
     void Post(const TStringDynArray &P, const TJSONValue &D, TOnGetValue V, TOnRequestError E,
               const TQueryParams *Q) override {
-        fReal->Post(P, D, std::move(V), std::move(E), Q);
+        if (RecordOrReport(rmPOST, P, &D, E))
+            fReal->Post(P, D, std::move(V), std::move(E), Q);
     }
     TOptionalJSON PostSynchronous(const TStringDynArray &P, const TJSONValue &D,
                                   const TQueryParams *Q) override {
@@ -48,7 +53,8 @@
     }
     void Patch(const TStringDynArray &P, const TJSONValue &D, TOnGetValue V, TOnRequestError E,
                const TQueryParams *Q) override {
-        fReal->Patch(P, D, std::move(V), std::move(E), Q);
+        if (RecordOrReport(rmPATCH, P, &D, E))
+            fReal->Patch(P, D, std::move(V), std::move(E), Q);
     }
     TOptionalJSON PatchSynchronous(const TStringDynArray &P, const TJSONValue &D,
                                    const TQueryParams *Q) override {
@@ -56,7 +62,8 @@
         return fReal->PatchSynchronous(P, D, Q);
     }
     void Delete(const TStringDynArray &P, TOnDelete V, TOnRequestError E, const TQueryParams *Q) override {
-        fReal->Delete(P, std::move(V), std::move(E), Q);
+        if (RecordOrReport(rmDELETE, P, nullptr, E))
+            fReal->Delete(P, std::move(V), std::move(E), Q);
     }
     bool DeleteSynchronous(const TStringDynArray &P, const TQueryParams *Q) override {
         Record(rmDELETE, P, nullptr);
@@ -76,16 +83,37 @@
     }
 
 private:
+    // For the synchronous writes: a refusal is thrown, like an error answer of the service.
+    void Record(TRESTRequestMethod Method, const TStringDynArray &Path, const TJSONValue *Data) {
+        if (const auto Refusal = TakeRefusalOrRecord(Method, Path, Data))
+            throw EFirebaseResponse(*Refusal);
+    }
+
+    // For the asynchronous writes: a refusal goes to OnError, with the path as the request ID.
+    // True when the write was recorded and is to be sent; false when it was refused.
+    bool RecordOrReport(TRESTRequestMethod Method, const TStringDynArray &Path, const TJSONValue *Data,
+                        const TOnRequestError &OnError) {
+        const auto Refusal = TakeRefusalOrRecord(Method, Path, Data);
+        if (!Refusal)
+            return true;
+        // The script's lock is released by now, so the callback may write again or set refusals.
+        if (OnError)
+            OnError(WindowCloud::GetPathFromResParams(Path), *Refusal);
+        return false;
+    }
+
+    // Uses up one refusal of the kind and returns its text, or records the write and returns none.
     // Refused writes are not recorded: they never reached the cloud.
-    void Record(TRESTRequestMethod Method, const TStringDynArray &Path, const TJSONValue *Data) {
+    std::optional<std::string> TakeRefusalOrRecord(TRESTRequestMethod Method, const TStringDynArray &Path,
+                                                   const TJSONValue *Data) {
         // The lock covers both the refusal check and the append, so a refusal and a recorded write
         // can never interleave for the same kind.
         const std::lock_guard Guard(fScript->Lock);
         auto &Count = fScript->Refusals[Method];
         if (Count > 0) {
             --Count;
-            // Throws before the line is built, so a refused write leaves no entry in Writes.
-            throw EFirebaseResponse(fScript->RefusalMessage);
+            // Returns before the line is built, so a refused write leaves no entry in Writes.
+            return fScript->RefusalMessage;
         }
         // Gives "METHOD path", with the method name from RequestMethodName and the segments joined
         // by WindowCloud::GetPathFromResParams.
@@ -94,6 +122,7 @@
         if (Data)
             Line += " " + Data->dump();
         fScript->Writes.push_back(Line);
+        return std::nullopt;
     }
 
     std::shared_ptr<IRealTimeDB> fReal;
